A pasted load or settlement can change its meaning when it lands on something that already exists. If the copied member falls on a member drawn the other way between the same two nodes, its loads keep their numbers, although positions now count from the opposite end and the local axes point backwards. Likewise, a settlement pasted onto a node whose own support stands at another angle is read along the wrong axes. Pasted member loads and settlements should keep their place and direction in space in both cases, because the wrong result looks plausible and silently falsifies the analysis.

Pasting reuses a member whenever one already joins the two landed nodes and the model still has the copied member's material and section. `MemberPairs` finds it either way round, because its key ignores direction. The member stage then stores only the id of the existing member in `member_map`, so the fact that the copied member ran from A to B while the existing one runs from B to A is lost at that point.

The member load stage copies each load, gives it a fresh id, sets `copy.member_id` to the mapped id and adds it. Nothing else in the record changes. That is correct only when both members run the same way, since a load's positions are distances from the start node, and the local coordinate system has x from start to end with y turned 90° counterclockwise from it.

Take a horizontal member of 5 m copied from left to right, with a local partial load from 1 m to 2 m and `qy` of -1000 N/m, pushing down. It lands on an existing member drawn from right to left. Today the stored load still says 1 m to 2 m and -1000. On that member this means the stretch 1 m to 2 m from the right-hand node, and local y points down, so the load pushes up. Both the place and the direction are wrong, yet the record looks perfectly valid.

The correct record for that member is 3 m to 4 m with `qy` of 1000 N/m. Reversing the axis is a half turn of the local axes, so local force components change sign and a position p becomes L − p. A range also swaps its two ends, and a linearly varying load has to swap the intensities that belong to them.

The other kinds follow from the same half turn. Components in global or projected axes stay as they are, and only their positions move. A concentrated moment keeps its sign, since counterclockwise is the same whichever way the member runs. A uniform temperature change stays too, but the gradient is the +y face minus the −y face, so it changes sign whatever the load's coordinate system says.

Settlements have a similar problem with supports. They are given in the axes of the support, and a node that the paste reuses keeps its own support when it has one. The settlement stage currently passes the copied displacement straight to `masked` with the support found in the model, so the numbers are read along that support's axes, even if the copied support stood at another angle.

With values: a settlement of (0, -0.02, 0) copied from a support at angle 0 is 20 mm downwards. If the node it lands on holds all directions at π/2, the present code stores (0, -0.02, 0) there. The y′ axis of that support points to global −x, so this is 20 mm to the right. Resolved along the new axes it becomes -0.02 in `ux` and about -1e-18 in `uy`, which is downwards again apart from rounding.

For members I considered refusing to reuse one that runs the other way, or turning the existing member round. The first would lay two members over each other and double the stiffness. The second would alter a member the user did not touch, along with the meaning of the loads already on it. Rewriting only the pasted load leaves the existing model alone, so `member_map` should carry a flag beside the id, and the load stage should act on it.

The flag comes from comparing the start node of the existing member with the landed start node. This also covers two copied members that join the same nodes in opposite directions: the second one finds the first in `pairs`, even when the paste touches nothing that was there before. If both ends of a copied member land on one node, the start nodes agree and nothing is reversed.

For the length I take `core::member_length` of the member that receives the load. The copied start node is the existing member's end node, so L − p keeps the load's distance from that node, just as an unreversed load keeps its distance from the shared start node. Subtraction can leave a tiny remainder when a load sits at the far end, so a result within `core::load_position_tolerance` of zero becomes exactly 0. A larger mismatch, such as nodes joined across a gap near the join tolerance, is not hidden. The length operation can report an error when the length is not finite, and the load stage should then refuse through the same path as a failed add.

For settlements I need the support each copied node had, so the support stage records it by fragment node id before any early `continue`. The turn is the copied angle minus the angle of the support in the model. When it is zero, the values must pass through untouched, so that ordinary pastes store exactly the numbers they store today. The same applies when an angle is not finite, because turning by it would only destroy the displacement. A settlement copied without a support has no axes of its own and also stays as it is.

One detail matters when the angles differ. A translation in a direction the copied support does not hold has no effect there, but the rotation would mix it into a direction the new support does hold. I therefore drop such a component before turning. The existing `masked` call still comes last, so only directions held at the landing node are stored. The rotation `rz` is about the same axis in both frames and does not take part.

Nodal loads need no such treatment, because they are in global axes and mean the same at any node. Ids, the order of insertion and the counters in `PasteOutcome` also stay as they are. What a caller can notice is the content of loads on reversed members and of settlements at supports with another angle, plus a refusal for a reversed member whose length is not finite. The paste command only passes the fragment, the model and an offset, so it needs no change.

Tests should paste each of the six load kinds onto a member running the other way, in local and in global axes, and compare whole records. They should include a load at the copied end, which must land at exactly 0, and a linearly varying load with different end intensities. A same-direction paste should confirm that loads are unchanged. For settlements, the π/2 case above needs a small tolerance, while equal angles should be compared exactly. A copied support that holds `uy` alone, with a stray `ux` value, should show that the stray value does not leak through the turn.

@@ -6,6 +6,10 @@
  * earlier stages fill. NodeGrid and MemberPairs spare a search through the whole model for each
  * pasted object, and they are told of every node and member added, so that pasted objects can also
  * join one another.
+ *
+ * Member loads are given in the direction of their member and settlements in the axes of their
+ * support. Where the paste lands on an existing member that runs the other way, or on a support at
+ * another angle, the copied values are rewritten so that they mean the same in space as before.
  */
 #include "gui/src/tools/clipboard_fragment.hpp"
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "core/src/model/edit.hpp"
 
@@ -101,7 +106,8 @@
     std::vector<Entry> far_;
 };
 
-// The first member in ascending id joining two nodes, either way round.
+// The first member in ascending id joining two nodes, either way round. The direction of the
+// member found is not part of the answer; whoever depends on it compares the member's start node.
 class MemberPairs {
 public:
     explicit MemberPairs(const core::Model& model) {
@@ -128,6 +134,87 @@
     static Key key(core::Id a, core::Id b) { return a < b ? Key{a, b} : Key{b, a}; }
     std::unordered_map<Key, core::Id, KeyHash> pairs_;
 };
+
+// Where a copied member ended up: a new member, or an existing one between the same two nodes.
+struct LandedMember {
+    core::Id id = 0;
+    bool reversed = false;  // the member runs from the copied end node to the copied start node
+};
+
+// Rewrites the kind of a member load for a member between the same two nodes that runs the other
+// way. Positions then count from the opposite end, and the local axes are turned by 180°, so
+// local components change sign while global and projected ones stay.
+class ReversedLoad {
+public:
+    // `length` is that of the member receiving the load, m.
+    ReversedLoad(double length, core::CoordinateSystem system)
+        : length_(length), local_(system == core::CoordinateSystem::local) {}
+
+    core::MemberLoadKind operator()(const core::UniformLoad& load) const {
+        return core::UniformLoad{.qx = component(load.qx), .qy = component(load.qy)};
+    }
+    // The end of the range comes first when seen from the other node: 1 m to 2 m on a member of
+    // 5 m becomes 3 m to 4 m.
+    core::MemberLoadKind operator()(const core::PartialUniformLoad& load) const {
+        return core::PartialUniformLoad{.start = position(load.end),
+                                        .end = position(load.start),
+                                        .qx = component(load.qx),
+                                        .qy = component(load.qy)};
+    }
+    // The intensities change places together with the ends they belong to.
+    core::MemberLoadKind operator()(const core::LinearlyVaryingLoad& load) const {
+        return core::LinearlyVaryingLoad{.start = position(load.end),
+                                         .end = position(load.start),
+                                         .qx_start = component(load.qx_end),
+                                         .qy_start = component(load.qy_end),
+                                         .qx_end = component(load.qx_start),
+                                         .qy_end = component(load.qy_start)};
+    }
+    core::MemberLoadKind operator()(const core::ConcentratedForceLoad& load) const {
+        return core::ConcentratedForceLoad{
+            .position = position(load.position), .fx = component(load.fx), .fy = component(load.fy)};
+    }
+    // The gradient is the +y face minus the -y face of the member, whatever the coordinate system
+    // of the load, and the two faces have changed places.
+    core::MemberLoadKind operator()(const core::ThermalLoad& load) const {
+        return core::ThermalLoad{.delta_t_uniform = load.delta_t_uniform,
+                                 .delta_t_gradient = opposite(load.delta_t_gradient)};
+    }
+    // Counterclockwise is the same for both directions of the member.
+    core::MemberLoadKind operator()(const core::ConcentratedMomentLoad& load) const {
+        return core::ConcentratedMomentLoad{.position = position(load.position), .mz = load.mz};
+    }
+
+private:
+    // Subtracted from zero instead of negated, so that 0 does not become -0.
+    static double opposite(double value) { return 0.0 - value; }
+    double component(double value) const { return local_ ? opposite(value) : value; }
+    double position(double from_start) const {
+        const double from_end = length_ - from_start;
+        // A load at the far end belongs exactly on the start node, not a rounding error beside it.
+        return std::abs(from_end) <= core::load_position_tolerance ? 0.0 : from_end;
+    }
+
+    double length_;
+    bool local_;
+};
+
+// A settlement given in the axes of the support `from`, resolved along the axes of the support
+// `to`. The movement in space stays the same: (0, -0.02) at angle 0 is downwards, and so is
+// (-0.02, 0) at 90°, where x′ points up.
+core::SupportDisplacement in_axes_of(core::SupportDisplacement d, const core::Support& from, const core::Support& to) {
+    const double turn = from.angle - to.angle;
+    // Equal angles keep the numbers exactly as they are. Turning by an angle that is not finite
+    // would only destroy them.
+    if (turn == 0.0 || !std::isfinite(turn)) return d;
+    // A value in a direction that `from` does not hold has no effect there. Turned along, it would
+    // leak into a direction that `to` holds.
+    const double ux = from.ux ? d.ux : 0.0;
+    const double uy = from.uy ? d.uy : 0.0;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return {c * ux - s * uy, s * ux + c * uy, d.rz};
+}
 
 // The settlement with only the directions the support holds.
 core::SupportDisplacement masked(core::SupportDisplacement d, const core::Support& support) {
@@ -221,7 +308,7 @@
     }
 
     MemberPairs pairs(model);
-    std::unordered_map<core::Id, core::Id> member_map;
+    std::unordered_map<core::Id, LandedMember> member_map;
     for (const core::Member& member : fragment.members) {
         const auto start = node_map.find(member.start_node);
         const auto end = node_map.find(member.end_node);
@@ -232,10 +319,13 @@
             ++outcome.skipped_members;
             continue;
         }
-        // The existing member keeps its own section, material and releases; the copied one
-        // contributes nothing but its loads, which reach it through member_map.
+        // The existing member keeps its own section, material, releases and direction; the copied
+        // one contributes nothing but its loads, which reach it through member_map. The load stage
+        // has to know whether the two run against each other. That can also happen between two
+        // copied members that join the same nodes, since the first of them is in `pairs` by now.
         if (const auto existing = pairs.find(start->second, end->second)) {
-            member_map[member.id] = *existing;
+            const bool reversed = model.members.at(*existing).start_node != start->second;
+            member_map[member.id] = {*existing, reversed};
             continue;
         }
         core::Member copy = member;
@@ -255,11 +345,16 @@
         const core::Id id = copy.id;
         if (auto added = core::add_member(model, std::move(copy)); !added) return refused(added.error());
         pairs.add(id, start->second, end->second);
-        member_map[member.id] = id;
+        member_map[member.id] = {id, false};
         outcome.created_members.push_back(id);
     }
 
+    // The support each copied node had, by fragment node id: its angle tells in which axes the
+    // settlements of the node are given, also where the support itself is not pasted.
+    std::unordered_map<core::Id, const core::Support*> copied_supports;
+    copied_supports.reserve(fragment.supports.size());
     for (const auto& [node_id, support] : fragment.supports) {
+        copied_supports.emplace(node_id, &support);
         const auto mapped = node_map.find(node_id);
         if (mapped == node_map.end()) continue;
         // An existing support wins over the copied one. A reused node without a support does
@@ -293,9 +388,14 @@
             // at a node that holds no direction is dropped and not counted as skipped.
             const core::Support* support = core::support_at_node(model, mapped->second);
             if (!support || !(support->ux || support->uy || support->rz)) continue;
-            // With a support that holds uy alone, a settlement of (0.01, -0.02, 0) is stored as
-            // (0, -0.02, 0).
-            copy.support_displacements[mapped->second] = masked(settlement->displacement, *support);
+            // The support at the node may be an existing one at another angle than the copied one.
+            // A settlement copied without a support has no axes to turn from and is taken as it is.
+            core::SupportDisplacement displacement = settlement->displacement;
+            if (const auto copied = copied_supports.find(settlement->node_id); copied != copied_supports.end())
+                displacement = in_axes_of(displacement, *copied->second, *support);
+            // With a support at the copied angle that holds uy alone, a settlement of
+            // (0.01, -0.02, 0) is stored as (0, -0.02, 0).
+            copy.support_displacements[mapped->second] = masked(displacement, *support);
             changed = true;
             ++outcome.added_loads;
         }
@@ -314,6 +414,7 @@
         }
         core::NodalLoad copy = load;
         copy.id = core::next_nodal_load_id(model);
+        // Given in global axes, so the values mean the same at whatever node the load lands on.
         copy.node_id = mapped->second;
         if (auto added = core::add_nodal_load(model, copy); !added) return refused(added.error());
         ++outcome.added_loads;
@@ -328,7 +429,15 @@
         }
         core::MemberLoad copy = load;
         copy.id = core::next_member_load_id(model);
-        copy.member_id = mapped->second;
+        copy.member_id = mapped->second.id;
+        if (mapped->second.reversed) {
+            // The length of the receiving member, not of the copied one: the copied start node is
+            // its end node, and the load keeps its distance from that node, as a load on a member
+            // running the same way keeps its distance from the start node.
+            const auto length = core::member_length(model, copy.member_id);
+            if (!length) return refused(length.error());
+            copy.kind = std::visit(ReversedLoad(*length, load.coordinate_system), load.kind);
+        }
         if (auto added = core::add_member_load(model, copy); !added) return refused(added.error());
         ++outcome.added_loads;
     }
